Keep the conveyor from overfilling its result piles. A new product may start whenever its result pile has a free slot, but products already riding towards that pile are not taken into account. When a belt takes longer to cross than the spawn cooldown, or when two branches share a pile, more products can set off than the pile has room for, and they still land on it. A product should start only if a slot remains once those already on their way have landed. Otherwise the raw item should stay in the input pile.

SpawnNext decides whether a branch may start a product by looking at its result pile, and the whole test is that result is not null and result->FreeSlots() is above zero. FreeSlots is the pile's capacity minus the amount lying on it now. A product that has left the start of the belt but has not landed appears in neither number, so the check answers a question about the present, while the product it admits arrives some time later.

Nothing later makes up for this. Finish hands the product over with result->Push(product, false), and the pile's Push does no capacity check of its own: it expects its callers to look at FreeSlots first. The conveyor does look, but at the start of the ride and without counting the products ahead of the new one. The excess therefore really lands on the pile, and Amount rises above Capacity.

A single branch is enough to show it. Suppose its result pile has capacity 1 and is empty, the belt takes 4 seconds to cross, and the cooldown is 3 seconds. The first product starts at second 0. At second 3 the pile is still empty, FreeSlots is 1, and the present check lets a second product start. The first lands just after second 4 and fills the pile. The second lands just after second 7 and brings Amount to 2 with a capacity of 1, so FreeSlots is then -1. With the new check, the pile at second 3 has one free slot and one product bound for it, which leaves 0, so SpawnNext returns and the raw item is not popped.

The fix is to count the products under way as claims on the pile. UnclaimedSlots starts from pile.FreeSlots() and subtracts one for each entry that will land there, and SpawnNext compares that result with zero instead of the bare FreeSlots. The test stays where it is, ahead of the Pop, so a refused branch takes nothing from the input pile.

The count has to go by pile and not by branch index. Nothing stops two branches from naming the same resultBatch, and counting only the entries of the branch whose turn it is would leave that case open. Take two branches that share a pile with one free slot, and a product of branch 1 already on its belt. When the turn comes to branch 0, the present check sees 1 free slot and starts another product. The new count looks up each entry's branch, finds that its resultBatch is the same pile, and gets 0. Products bound for a different pile do not reduce the number.

I could instead refuse at the other end, in Finish, when the pile is full. By then the raw item is spent and the product is baked, so Finish would have to throw away finished goods or hold them at the end of the belt, and holding them would need a new waiting state for entries. Refusing at the start costs nothing, because the raw item simply waits in the input pile. I also prefer counting entries_ on demand to keeping a counter of reserved slots. A counter would have to be corrected in every place where an entry can disappear, whereas the list of entries is already the truth.

Some entries never reach a pile. MoveEntries drops an entry whose product has been destroyed or whose Branch is outside branches, and it does so before SpawnNext runs in the same frame. UnclaimedSlots skips the same two cases anyway, so that its index into branches is always valid and a product destroyed later in the frame does not hold a slot. The order in OnUpdate also matters for products that land. MoveEntries erases the entry and then Finish pushes the product, which counts in Amount at once, so by the time SpawnNext asks, each product is counted exactly once, either as an entry or as part of the pile.

There is a visible consequence for play. With a small capacity, a belt now carries only as many products as its pile can still take, so a pile of capacity 1 allows one product on the way at a time. That is the point of the limit, and the belt picks up again as soon as somebody takes from the pile. The guarantee covers what the conveyor itself starts. If the capacity drops during a ride, or other code pushes onto the pile directly, the pile can still end up over its limit, and I leave that alone.

The cost is one pass over entries_ when a branch gets as far as this check. The list holds only the products on the belts, so it is probably short, and no state has to be kept between frames.

A test should use a belt that takes longer to cross than the cooldown, a result pile of capacity 1 and two raw items. It should check that only one entry exists while the first product rides, that the second raw item stays in the input pile, and that Amount never exceeds 1. Popping the landed product should let the second one start. A second case should give two branches the same pile with one free slot and expect a single product on the belts. A third should destroy a product in mid-ride and expect its slot to become available again.

@@ -1,7 +1,8 @@
 /*
  * Runs several belts as one building: raw items leave one input pile, become products, ride a belt
  * and land in that belt's result pile. Each frame the labels are checked, then the products under
- * way move and are worked on, and last at most one new product starts. entries_ holds what is on
+ * way move and are worked on, and last at most one new product starts, if its result pile has a
+ * slot left beside those kept for the products already on their way. entries_ holds what is on
  * the belts, while states_ runs parallel to branches by index and keeps the label and template
  * copy of each. OnCreate must come before the first update, because ApplySpeed fills in the path
  * lengths and speeds that moving and spawning read.
@@ -24,6 +25,31 @@
 namespace modules::conveyor {
 
 using levels_map::data::IVenueCurrency;
+
+namespace {
+
+// The slots of `pile` that a new product may still claim: the free ones, less one for each product
+// already riding towards it. With 3 free slots and 2 products under way the answer is 1. It can be
+// negative when the pile's capacity has dropped meanwhile.
+//
+// Entries are matched by pile and not by branch, because several branches may share one pile.
+int UnclaimedSlots(const stacking::ModelStackableBatch& pile,
+                   const std::vector<ConveyorBranch>& branches,
+                   const std::vector<ConveyorEntry>& entries) {
+  int slots = pile.FreeSlots();
+  for (const ConveyorEntry& entry : entries) {
+    // These never land: MoveEntries drops them on its next pass.
+    if (!entry.Stackable || entry.Branch < 0 ||
+        entry.Branch >= static_cast<int>(branches.size())) {
+      continue;
+    }
+    const ConveyorBranch& branch = branches[static_cast<std::size_t>(entry.Branch)];
+    if (branch.resultBatch.Get() == &pile) --slots;
+  }
+  return slots;
+}
+
+}  // namespace
 
 const core::mvvm::PropertyTable& ModelConveyor::Table() {
   static const core::mvvm::PropertyTable table =
@@ -126,8 +152,9 @@
 void ModelConveyor::OnUpdate() {
   RefreshLabels();
   if (!IsBuilt()) return;
-  // Products move before a new one starts, so one landing this frame is in the result pile before
-  // SpawnNext asks for free slots, and a new one stays at the belt's start until the next frame.
+  // Products move before a new one starts. One landing this frame has left entries_ and lies in the
+  // result pile before SpawnNext counts the slots, so it is counted once, and a new one stays at
+  // the belt's start until the next frame.
   MoveEntries(GetWorld().Time().deltaTime);
   SpawnNext();
   IsWorking.SetValue(!entries_.empty());
@@ -180,7 +207,8 @@
     ModelStackableUpgradeable* product = entry.Stackable.Get();
     if (product == nullptr || entry.Branch < 0 ||
         entry.Branch >= static_cast<int>(branches.size())) {
-      // Destroyed behind the belt's back: nothing is left to carry.
+      // Destroyed behind the belt's back: nothing is left to carry, and the slot kept for it in the
+      // result pile is free for another product.
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -217,6 +245,7 @@
     if (StackableUpgrader* upgrader = handle.Get()) upgrader->Forward(product);
   }
   if (stacking::ModelStackableBatch* result = branch.resultBatch.Get()) {
+    // Push does not check the capacity. SpawnNext kept a slot for this product when it started.
     result->Push(product, false);
     return;
   }
@@ -238,7 +267,10 @@
   ConveyorBranch& branch = branches[static_cast<std::size_t>(index)];
   if (!branch.IsUnlocked() || State(index).faulty) return;
   const stacking::ModelStackableBatch* result = branch.resultBatch.Get();
-  if (result == nullptr || result->FreeSlots() <= 0) return;
+  if (result == nullptr) return;
+  // A free slot is not enough: the products already on their way to this pile will need theirs
+  // when they land, and nothing holds them back at the end of the belt.
+  if (UnclaimedSlots(*result, branches, entries_) <= 0) return;
   const engine::SplineContainer* belt = branch.path.Get();
   if (belt == nullptr || branch.PathLength <= 0.0f) return;
   stacking::ModelStackableBatch* input = src.Get();
